The real-time checks for the filter and the player change their controls only just before a run of one sample, so a control change that arrives with a longer run goes unchecked. Changes should also arrive with runs of each of the other listed lengths, because hosts pass them that way. When a run does allocate, the failure should say which one, including its length.

Both loops set their controls at the top of a round and then walk `kRunLengths` from the front. The first entry is 1, so the run that picks up a new control value is always one sample long. The runs of 7, 256, 100, 255, 300 and 64 samples only ever see values that an earlier run has already taken in. Reacting to a changed control is a likely place for an allocation, and a run of 300 against blocks of 256 probably takes a different path through the bridge from a run of one sample. As it stands, an allocation that happens only when a change meets a long run would pass both tests.

Take round 1 of the filter loop, where the cutoff goes from 1 to 2. Today the new value arrives with a run of 1, followed by 7, 256 and the rest. If the round number also picks the starting entry, the same change arrives with a run of 7, and the run of 1 comes last. In round 6 the change arrives with the run of 300 instead of a run of 1. The table has eight entries and there are eight rounds, so each entry comes first once. I take the number of rounds from the table's size, so that a length added later also gets its turn.

I considered changing the controls before every single run. That would alter the player's gate and direction far more often and make its playback hard to follow. Crossing every control round with every starting length would run eight times as many samples and take playback somewhere else entirely. Rotating the order keeps the control values of each round and the 984 samples that a round runs, so the plug-ins get the same settings for the same stretch of time. The limit is that the switches meet few lengths: the player's gate goes off with the run of 100 and comes back with the run of 255, while pitch and cutoff change in each round and so meet every length.

The total in `allocations_in_run` says that something allocated, but not where. With a different order in each round, that matters more. The shared helper therefore compares the total before and after each run, and reports the round, the position in it and the number of frames. `LilvHost` reads the allocation counter only around `run()`, so whatever the test framework allocates for a message does not enter the total. The existing checks that the total is 0 and the log is empty stay after the loops.

What the tests should pin down is that a control change causes no allocation whatever the length of the run it arrives with. I expect the present bridge to meet this, since nothing suggests that it treats a change differently by run length, but that still has to be confirmed by running both tests. The loops share one helper, so that the rotation and the message cannot drift apart between the filter and the player.

@@ -17,6 +17,20 @@
 
 // Run lengths a host may pass, 1 included, against blocks of 256.
 constexpr int kRunLengths[] = {1, 7, 256, 100, 255, 1, 300, 64};
+constexpr int kRunLengthCount = static_cast<int>(std::size(kRunLengths));
+
+// One run of every length, beginning with entry `round` of kRunLengths: over
+// kRunLengthCount rounds, controls set before the call change in a run of
+// each length, not only in the shortest. No run may allocate.
+void RunEveryLength(LilvHost& host, LilvPluginRun& plugin, int round) {
+    for (int i = 0; i < kRunLengthCount; ++i) {
+        const int frames = kRunLengths[(round + i) % kRunLengthCount];
+        const long before = host.allocations_in_run;
+        plugin.Run(frames);
+        EXPECT_EQ(host.allocations_in_run, before)
+            << "round " << round << ", run " << i << ", of " << frames << " frames";
+    }
+}
 
 // A bundle of one of the validator's test modules, without a port map; its
 // URI from se_host's report line.
@@ -48,11 +62,11 @@
     filter.Feed("audio_in", noise);
     host.allocation_count = counting::Allocations;
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRunLengthCount; ++round) {
         filter.Control("cutoff__0_10v_coeff_") = 1.0f + static_cast<float>(round);
         filter.Control("res_0_10v") = static_cast<float>(round % 3) * 3.0f;
         filter.Control("active") = round == 5 ? 0.0f : 1.0f;
-        for (const int frames : kRunLengths) filter.Run(frames);
+        RunEveryLength(host, filter, round);
     }
     EXPECT_EQ(host.allocations_in_run, 0);
     EXPECT_TRUE(host.log.empty());
@@ -73,11 +87,11 @@
     for (int i = 0; i < 8; ++i) player.Run(256);
     host.allocation_count = counting::Allocations;
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRunLengthCount; ++round) {
         player.Control("pitch") = 4.0f + static_cast<float>(round) * 0.25f;
         player.Control("gate") = round == 3 ? 0.0f : 10.0f;
         player.Control("direction") = round == 6 ? 1.0f : 0.0f;
-        for (const int frames : kRunLengths) player.Run(frames);
+        RunEveryLength(host, player, round);
     }
     EXPECT_EQ(host.allocations_in_run, 0);
     EXPECT_TRUE(host.log.empty());
